A live object keeps frame buffers that only ever grow. After a few large 48-bit stills, every buffer that carried one holds its full size until the object goes, even if only small preview frames follow. Growing also holds the old and new memory together for pixels that are about to be overwritten. The buffers' memory should follow the frames: given back when much smaller frames arrive, and not doubled up while growing. Modest buffers may stay, a steady frame size must not cause fresh allocations, and a frame without pixels must not trigger a release. Frames must arrive as they do today.

Offer copies each incoming frame into `m_spare`, and the only sizing step is `m_spare.pixels.resize(bytes)`. A `std::vector` never lowers its capacity on `resize`, so a buffer that once held a large frame keeps that memory when it later holds a small one. The comment at the top describes this as intended: the three buffers circulate and keep their memory. That suits a steady stream, but it is wasteful when a user takes stills at full resolution and then returns to a preview.

The figures are large enough to matter. A 48-bit frame of 6000 by 4000 pixels has rows of 36,000 bytes, so it takes 144,000,000 bytes, and three buffers of that size hold 432,000,000. A 24-bit preview of 640 by 480 needs 921,600 bytes. Today `resize(921600)` on such a buffer sets the size and leaves the capacity at 144,000,000 or more, for as long as the buffer lives.

Growth has a related cost. When `resize` exceeds the capacity, the vector allocates a new block, copies the old bytes over and only then frees the old block. Those old bytes are worthless here, because the new frame overwrites them. Going from a 36,000,000 byte frame to a 144,000,000 byte one therefore needs at least 180,000,000 bytes for a moment, and a standard library may round the new block up further. That makes a `std::bad_alloc` more likely than it has to be.

I put both decisions into one helper, `FitBuffer`, which Offer calls in place of the bare `resize`. If the buffer is too small, or `Oversized` says it is far too large, the helper first swaps it with an empty vector, which frees the memory at once, and then resizes. I don't use `shrink_to_fit`, because it is a non-binding request and would copy the remaining bytes for no benefit. The spare frame is the right place for this: it is filled under `m_feedMutex`, outside the slot's lock, so freeing a large block there doesn't hold up a stop. Since the buffers circulate, each one is checked when its turn as the spare comes.

The threshold has to keep ordinary streams free of reallocation. A buffer of up to 16 MiB, which is 16,777,216 bytes, is kept however small the frame is. A larger one that can hold the frame is released only when a quarter of its capacity exceeds the frame. With the preview above, a quarter of 144,000,000 is 36,000,000, which is more than 921,600, so the buffer is freed and a small one is allocated. A frame of exactly 36,000,000 bytes keeps the buffer, because the comparison is strict. Repeated frames of one size neither exceed the capacity nor fall below that quarter, so they reuse the memory as now.

One input needs separate treatment. A `bitsPerPixel` other than 24 or 48 queues a frame of no form, which carries no pixels, so `bytes` is 0. Any large buffer would look oversized next to that, although such a frame says nothing about the size of the next real one. `Oversized` therefore answers false for 0. A feed that alternates between very large and very small frames will allocate more often than today. I accept that, because remembering recent sizes would need new state in the object for a rare pattern.

Failure handling keeps its shape. The helper runs inside the same `try`, so a `std::bad_alloc` from the allocation reaches the same handler. The one difference is that the spare buffer may then already be empty. That is harmless, since its old pixels were due to be overwritten, and it leaves more memory free for the next attempt.

A test can observe this through a small derived object whose `Process` records `frame.pixels.capacity()`. It should offer three large frames, waiting for each to be processed, then several small ones, and check that the small frames arrive with a small capacity and correct bytes. It should also check that a frame of no form between large ones is still delivered, and that a size just at the quarter boundary keeps its buffer. The comment at the top has to change too, because it would no longer be true that the buffers simply keep their memory.

@@ -1,10 +1,11 @@
 /*
  * Hands frames from feeding threads to one worker thread through a single waiting slot. Offer
  * copies into a spare frame, swaps it with the slot under the lock and wakes Run, which swaps the
- * slot with its working frame and processes that unlocked; the three buffers thus circulate and
- * keep their memory. Start works once per object, and Stop discards a waiting frame. A separate
- * table maps handles to shared pointers, which keep an object alive while somebody still holds
- * one.
+ * slot with its working frame and processes that unlocked; the three buffers thus circulate. They
+ * keep their memory from frame to frame, except that Offer gives back a spare buffer far larger
+ * than its frame and replaces one that is too small. Start works once per object, and Stop discards
+ * a waiting frame. A separate table maps handles to shared pointers, which keep an object alive
+ * while somebody still holds one.
  */
 #include "libs/ostimar/live/LiveObject.h"
 
@@ -20,6 +21,12 @@
 // Frames beyond this many bytes are refused rather than copied.
 constexpr std::size_t kMaxFrameBytes = std::size_t(1) << 31;
 
+// A frame buffer of up to this many bytes is kept however small the frames become.
+constexpr std::size_t kKeptBufferBytes = std::size_t(16) << 20;
+
+// A larger buffer is given back when even its capacity divided by this exceeds the frame.
+constexpr std::size_t kOversizeFactor = 4;
+
 struct Table
 {
     std::mutex mutex;
@@ -30,6 +37,27 @@
 {
     static Table table;
     return table;
+}
+
+// Whether a buffer is so much larger than a frame of this many bytes that its memory should go.
+bool Oversized(std::size_t capacity, std::size_t bytes)
+{
+    // A frame of no form has no pixels and says nothing about the size of the next one.
+    if (bytes == 0 || capacity <= kKeptBufferBytes)
+        return false;
+    return capacity / kOversizeFactor > bytes;
+}
+
+// Sizes a buffer for a frame of this many bytes. The old pixels are not preserved.
+void FitBuffer(std::vector<std::uint8_t>& pixels, std::size_t bytes)
+{
+    const std::size_t capacity = pixels.capacity();
+    if (bytes > capacity || Oversized(capacity, bytes)) {
+        // The old memory goes before the new is asked for, so the two are never held together, and
+        // a resize that grows has no stale pixels to copy.
+        std::vector<std::uint8_t>().swap(pixels);
+    }
+    pixels.resize(bytes);
 }
 
 } // namespace
@@ -122,7 +150,7 @@
     // The copy is made outside the slot's lock, so a stop never waits for it.
     std::lock_guard feed(m_feedMutex);
     try {
-        m_spare.pixels.resize(bytes);
+        FitBuffer(m_spare.pixels, bytes);
     } catch (const std::bad_alloc&) {
         {
             std::lock_guard lock(m_mutex);
